When kov_station dies early, the end-to-end tests are slow to notice and say little about it. Waiting for its window or for a log text goes on until the time-out even though the program has ended. These two waits should stop soon after the program ends, and a log wait cut short this way should warn how it ended. The retry at start should leave a short pause first, and its warning should tell a crash from an exit code and promise another start only when one follows. quit() should return -1 for a program that had already crashed.

The two waits that matter here are the one for the window in startAndShow() and the one for a log text in waitForLog(). The first hands the whole timeoutMs to window.findWindow() and asks running() only after that call has come back. The second gives waitUntil() a condition that looks at nothing but the log. Neither connects the wait to the state of the child, although running() is there to be asked.

The cost is plain when the child ends at once. A soak run starts the program with a time-out of 60'000 ms. If the program exits with code 1 after half a second, findWindow() gets a title and a time-out and nothing about the process, so it probably waits the full minute. The loop then starts the program again, and if that attempt ends the same way, another minute goes by. The answer is false after about two minutes, though everything needed for it is known within a few seconds.

waitForLog() has the same shape. Take a wait of 20'000 ms for a text that never comes, with a program that ends two seconds into it. Today the log is read again and again for the other 18 seconds, although the program that writes it is gone, and then the result is -1. With the process state in the condition, the same call gives the same -1 after about two seconds.

I want one helper for both waits, waitWhileRunning(), built on waitUntil(). waitUntil() has to stay as it is, because other tests call it with conditions that have nothing to do with this process. Building on it also keeps the event processing that QProcess needs to learn that a child has ended. A separate loop would have to repeat that part and could get it wrong.

The order inside the helper is the delicate point. If it asked the condition first and the process state second, the program could write the awaited text and exit between the two questions, and the wait would fail although the text is in the log. So the state is read first and the condition second. Once the state is NotRunning, the log read that follows sees whatever the program wrote before its end. A 5-character text found at 120 still gives 125, even if the program exits right after writing it.

For the window I cannot put the check inside findWindow(), which belongs to X11Session and has no process to ask. I can call it in short turns instead, each at most windowLookMs, which is 1'000 ms, and never longer than the caller's own time-out. The state of the process is then looked at between two turns. The price is that the last turn can begin just before timeoutMs is over and end up to about a second after it. For waits of 20 or 60 seconds that is acceptable, and a window found in that last turn still counts as found.

Noticing the end sooner has a side effect on the retry. The second start exists because a loaded X server sometimes refuses a connection, and until now the long wait in front of it gave the machine time to recover, by accident. With the early stop, the second start would follow the first failure within a second or so and might meet the same refusal. I therefore put a deliberate pause of 3'000 ms in front of it, spent in waitUntil() so that the event loop keeps turning. In the example with exit code 1, both attempts together then take about seven seconds instead of two minutes.

The warning in startAndShow() has two faults of its own. It is printed after either attempt, so after the second one it still says "starting it once more" when the loop is about to finish and return false. It also prints process_.exitCode() whatever the kind of exit, and QProcess documents that value as valid only after a normal exit. After a crash the number is probably the signal, so a segmentation fault would read as "exit code 11", which looks like a code the program chose.

A small howItEnded() gives "exit code %1" for a normal exit and "crashed or killed" otherwise. For a first attempt that exits with 1, the warning stays word for word the same: "kov_station ended at start without a window (exit code 1); starting it once more". After the second attempt the tail becomes "it is not started again". Somebody reading the output of a failed run can then tell which attempt was the last.

quit() shows the same confusion about exit codes. Its last line already turns anything but a normal exit into -1, yet the early return for a program that is not running passes process_.exitCode() through unchecked. A crash during the quit gives -1, while a crash shortly before it gives whatever number QProcess holds, perhaps 11. A small exitCodeOf() used by both returns settles this. A program that exited normally with 3 before the call still gives 3, and one that exited with 0 still gives 0.

That does change a value for a caller that kills the program and then calls quit(): it gets -1 where it used to get the raw number. A caller comparing with 0 sees no difference, since neither value is 0. It remains to be checked that no test expects a particular number after a kill, but such an expectation would rest on a value that QProcess does not promise.

An early -1 from waitForLog() would be puzzling on its own, because its callers know -1 as a time-out. So when the program was running as the wait began and has ended by the time it fails, the function warns with the text it was waiting for and how the program ended. If the program was already known to have ended before the call, there is no warning. Reading the log of a program that has finished is a normal thing to do: the log is still searched once, and a text it holds is still found.

One assumption deserves a check. The early stop is right only if the process behind this object is the one that writes the log. If a test ran a second KovStationProcess on the same home folder and waited through the first one after that had ended, it would now get -1 at once instead of seeing the other program's lines. That is probably not done anywhere, and such a test should wait through the object that is running.

A test can pin most of this down with small stand-in programs in place of kov_station. One that exits with 1 straight away should make startAndShow() return false well before a long time-out, with two warnings of which only the first promises another start. One that writes a text to the log and exits at once should still have that text found, which guards the order of the two questions. One that ends without writing should give -1 early, with a warning. One that kills itself with a signal should give -1 from quit(), also when its end was noticed before the call.

@@ -2,8 +2,9 @@
  * Starts the kov_station program as a child process and watches it from outside through the files
  * it writes. start() points the XDG folders below one home folder, and the path methods append
  * fixed names to that same folder, so log(), preference() and historyScalar() read what the child
- * wrote. Waiting goes through waitUntil(), which keeps the Qt event loop turning; helper programs
- * run through runProgram(), which blocks until they end.
+ * wrote. Waiting goes through waitUntil(), which keeps the Qt event loop turning; the waits for
+ * the child's window and for its log also stop when the child ends, as nothing more can come from
+ * it then. Helper programs run through runProgram(), which blocks until they end.
  */
 #include "kov_station_process.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 
 #include "x11_session.h"
 
@@ -50,6 +52,47 @@
     }
     return output;
 }
+
+namespace {
+
+// The longest single look for the window. The state of the program is read between two looks, so
+// this is also about how late its end can be noticed.
+constexpr int windowLookMs = 1'000;
+
+// The pause before the second start. An X server that refused a connection because the machine is
+// loaded would probably refuse the next one too if it came at once.
+constexpr int restartPauseMs = 3'000;
+
+// QProcess::exitCode() is valid only after a normal exit, so a program that crashed or was killed
+// gives -1 here.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The same distinction in words, for warnings.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or killed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Like waitUntil(), but gives up as soon as `process` is not running; whether `done` held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The state is read before the condition is asked. The other way round, something the
+            // program did between the two, just before its end, would be missed.
+            const bool ended = process.state() == QProcess::NotRunning;
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+}  // namespace
 
 KovStationProcess::KovStationProcess(QString program, QString home, QString stationConfig)
     : home_(std::move(home)), stationConfig_(std::move(stationConfig)) {
@@ -80,23 +123,34 @@
         if (!start()) {
             return false;
         }
-        if (window.findWindow(title, timeoutMs)) {
+        // findWindow() is not told about the process, so it is called in short turns. The last
+        // turn can overrun the time-out by its own length.
+        const bool shown = waitWhileRunning(
+            process_,
+            [&] { return window.findWindow(title, std::min(timeoutMs, windowLookMs)); },
+            timeoutMs);
+        if (shown) {
             return true;
         }
         if (running()) {
             return false;
         }
-        qWarning().noquote() << QStringLiteral(
-                                    "kov_station ended at start without a window (exit code "
-                                    "%1); starting it once more")
-                                    .arg(process_.exitCode());
+        const bool again = attempt == 1;
+        qWarning().noquote()
+            << QStringLiteral("kov_station ended at start without a window (%1); %2")
+                   .arg(howItEnded(process_), again ? QStringLiteral("starting it once more")
+                                                    : QStringLiteral("it is not started again"));
+        if (again) {
+            waitUntil([] { return false; }, restartPauseMs);
+        }
     }
     return false;
 }
 
 int KovStationProcess::quit() {
     if (!running()) {
-        return process_.exitCode();
+        // It ended before it was asked to; a crash counts as one here too.
+        return exitCodeOf(process_);
     }
     runProgram(
         QStringLiteral("dbus-send"),
@@ -109,7 +163,7 @@
         kill();
         return -1;
     }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return exitCodeOf(process_);
 }
 
 void KovStationProcess::kill() {
@@ -144,16 +198,28 @@
 }
 
 // `from` and the result count characters of the decoded text, not bytes. A 5-character text found
-// at 120 gives 125, which passed as `from` finds the next occurrence.
+// at 120 gives 125, which passed as `from` finds the next occurrence. The log of a program that has
+// already ended is searched once, without waiting.
 qsizetype KovStationProcess::waitForLog(const QString& text, int timeoutMs, qsizetype from) const {
+    const bool wasRunning = running();
     qsizetype at = -1;
-    waitUntil(
+    const bool found = waitWhileRunning(
+        process_,
         [&] {
             at = log().indexOf(text, from);
             return at >= 0;
         },
         timeoutMs);
-    return at < 0 ? -1 : at + text.size();
+    if (found) {
+        return at + text.size();
+    }
+    // Callers take -1 for a time-out, so an end during the wait is told apart here.
+    if (wasRunning && !running()) {
+        qWarning().noquote()
+            << QStringLiteral("kov_station ended (%1) while its log was watched for \"%2\"")
+                   .arg(howItEnded(process_), text);
+    }
+    return -1;
 }
 
 QVariant KovStationProcess::preference(const QString& key) const {
